When a [SpeedUnit] table leaves frames uncovered between two rows, the driver's train keeps whatever filming speed it had on entering that stretch. The speed therefore depends on the side it came from, and then jumps at the next row. A train that is stopped dead on such a frame also keeps creeping forward in position while the driver holds the power on. Between two rows, the filming speed should pass evenly from the end speed of the earlier row to the start speed of the later one. A dead stop there should hold the position at the earlier row's end.

followFilmingSpeed asks filmingSpeedAt for the row that holds currentFrame. When there is none, it returns at once, and the comment says that the last filming speed stays. That is a sensible answer past either end of the table, because no later or earlier figure exists there. Between two rows it is a poor one, since the table states the speed on both sides of the hole and the code uses neither.

Take rows 0 to 300, filmed from 40 to 60 km/h, and 500 to 900, starting at 80 km/h. A train running forwards one frame at a time last looks up frame 299, which interpolates to 59.93 and rounds to 60. It then keeps 60 up to frame 499 and jumps to 80 at frame 500. A train reversing out of the second row brings 80 into the same frames. Frame 400 therefore has a filming speed of 60 or 80 depending only on the direction of arrival.

With the change, both trains get the same figure. The line runs from 60 at frame 300 to 80 at frame 500, so frame 400 gives 70, frame 450 gives 75, and frame 499 gives 79.9, which rounds to 80. The speed now meets the next row without a jump. A state restored inside the hole also gains from this, because saved_states.cpp calls followFilmingSpeed and that call now finds a speed that belongs to the frame. Today the call leaves whatever number was already in filmingSpeed.

The dead stop has the same hole. stopDeadAt sets trainPosition only when speedUnitRowByScan finds a row for the frame, although the comment above promises that the position does not creep past the frame. If the train is halted on frame 400 of the example, no row is found and the position is not written. With the power held on, each tick can then leave the position a little further on while the frame stands still. After the change, the position is put at the endDistance of the row 0 to 300 at every such stop. That fits the way a crossing into a later row already works, since positionAtRowBoundary uses the end distance of the row just before the one entered.

The obvious alternative is to let filmingSpeedAt itself answer for uncovered frames. I decide against it because its header promises nothing when no row holds the frame, and its result carries a row index that a hole does not have. The preceding train in preceding_train.cpp relies on that optional as well, and it should keep the answer it gets now. So the new lookup stays private to this file, and only followFilmingSpeed and stopDeadAt consult it, after the ordinary lookup has failed.

Finding the hole needs some care, because FrameDistance distinguishes searchable tables from others, so rows may well be out of order. I therefore scan every row instead of comparing neighbours. The earlier row is the one with the greatest toFrame not above the frame, and the later row is the one with the smallest fromFrame above it. Rows whose fromFrame is not below their toFrame hold no frame and are skipped. If either side is missing, there is no hole and the old behaviour applies, so frames before the first row or after the last still keep the last filming speed.

The interpolation needs no guard against division by zero. The earlier row ends at or before the frame and the later row starts after it, so the two frames always differ. The arithmetic is the same as inside a row, so I move it into speedBetween and let interpolatedSpeed call that. The expression and the rounding are unchanged, which means that every frame inside a row gives the same number as before. If both rows meet the hole at 0 km/h, the bridged speed is 0 too, which is what the table says. How the frame advance treats a filming speed of 0 is a separate question that I leave alone.

speedUnitRow deliberately stays as it is while the train is in the hole. It still names the row the train left, so entering the next row is recognised as a crossing and the position goes to the boundary as it does now. If it is still -1, because the run begins in the hole, the first row reached does not move the position, which is also how it works today.

The two lookups treat a row's last frame differently. filmingSpeedAt excludes toFrame, while speedUnitRowByScan includes it. At frame 300 of the example, the filming speed therefore comes from the new interpolation and is exactly 60. A dead stop at frame 300 still finds the row by scan and takes its position from FrameDistance. That is why the scan comes first when a position is needed.

Tests should use a table with a hole and check the speed at frame 400 after arriving from each side, expecting 70 both times. They should also repeat a dead stop at frame 400 with trainPosition pushed forward in between, and expect the first row's endDistance each time. A frame past the last row should still leave filmingSpeed untouched, and filmingSpeedAt should still return nothing inside the hole. The existing expectations of nothing at frames 900 and -1 are unaffected, because filmingSpeedAt keeps its contract.

@@ -16,10 +16,45 @@
     return row.fromFrame <= frame && frame < row.toFrame;
 }
 
+std::int32_t speedBetween(std::int32_t fromFrame, long double fromSpeed, std::int32_t toFrame, long double toSpeed,
+                          std::int32_t frame)
+{
+    const long double slope = (toSpeed - fromSpeed) / static_cast<long double>(toFrame - fromFrame);
+    return saturateInt32(roundHalfAway(fromSpeed + slope * static_cast<long double>(frame - fromFrame)));
+}
+
 std::int32_t interpolatedSpeed(const SpeedUnit& row, std::int32_t frame)
 {
-    const long double slope = (row.toSpeed - row.fromSpeed) / static_cast<long double>(row.toFrame - row.fromFrame);
-    return saturateInt32(roundHalfAway(row.fromSpeed + slope * static_cast<long double>(frame - row.fromFrame)));
+    return speedBetween(row.fromFrame, row.fromSpeed, row.toFrame, row.toSpeed, frame);
+}
+
+// The rows on either side of frames that no row holds.
+struct RowGap {
+    std::size_t before = 0;  // the row that ends last at or before the frame
+    std::size_t after = 0;   // the row that starts first after it
+};
+
+// Nothing when a row holds the frame, or when it lies before the first row or
+// after the last. Works on any table, whatever the order of its rows.
+std::optional<RowGap> gapAt(const SpeedUnitTable& rows, std::int32_t frame)
+{
+    std::optional<std::size_t> before;
+    std::optional<std::size_t> after;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].fromFrame >= rows[i].toFrame)
+            continue;  // such a row holds no frame
+        if (holds(rows[i], frame))
+            return std::nullopt;
+        if (rows[i].toFrame <= frame) {
+            if (!before || rows[i].toFrame > rows[*before].toFrame)
+                before = i;
+        } else if (!after || rows[i].fromFrame < rows[*after].fromFrame) {
+            after = i;
+        }
+    }
+    if (!before || !after)
+        return std::nullopt;
+    return RowGap{*before, *after};
 }
 
 // Where the train stands once the frame has moved from row `from` into row
@@ -31,6 +66,17 @@
     if (to > from)
         return rows[static_cast<std::size_t>(to - 1)].endDistance;
     return rows[static_cast<std::size_t>(to)].endDistance;
+}
+
+// Where a train halted on the frame stands; in a gap between two rows, at the
+// end of the row before it. Nothing outside the table.
+std::optional<std::int32_t> positionOfFrame(const SpeedUnitTable& rows, std::int32_t frame)
+{
+    if (speedUnitRowByScan(rows, frame))
+        return FrameDistance(rows)(frame);
+    if (const auto gap = gapAt(rows, frame))
+        return rows[gap->before].endDistance;
+    return std::nullopt;
 }
 
 // Channels stopped when the train halts at the end of the video: all but the
@@ -46,8 +92,8 @@
     s.video.currentFrame = frame;
     // A driver who keeps the power on bumps against the end tick after tick;
     // the position stays with the frame instead of creeping on past it.
-    if (speedUnitRowByScan(run.speedUnits(), frame))
-        s.dynamics.trainPosition = FrameDistance(run.speedUnits())(frame);
+    if (const auto position = positionOfFrame(run.speedUnits(), frame))
+        s.dynamics.trainPosition = *position;
     s.dynamics.trainSpeed = 0;
     s.video.frameAccumulator = 0;
     s.controls.appliedPowerNotch = 0;
@@ -98,8 +144,16 @@
 {
     VideoState& video = run.state.video;
     const auto here = filmingSpeedAt(run.speedUnits(), video.currentFrame);
-    if (!here)
-        return;  // outside every row the last filming speed stays
+    if (!here) {
+        // Between two rows the speed passes evenly from the one to the other;
+        // before the first row and after the last the last filming speed stays.
+        const SpeedUnitTable& rows = run.speedUnits();
+        if (const auto gap = gapAt(rows, video.currentFrame)) {
+            video.filmingSpeed = speedBetween(rows[gap->before].toFrame, rows[gap->before].toSpeed,
+                                              rows[gap->after].fromFrame, rows[gap->after].fromSpeed, video.currentFrame);
+        }
+        return;
+    }
     video.filmingSpeed = here->speed;
     if (here->row != video.speedUnitRow && video.speedUnitRow != -1)
         run.state.dynamics.trainPosition = positionAtRowBoundary(run.speedUnits(), video.speedUnitRow, here->row);
